Some checks in the AI and recording limit self-test can pass while the behaviour they name is broken. The 10 minute default passes when 600 is merely stored. The "persists" checks don't read the preference, and the migration check doesn't confirm the limit that takes get. Refusing to turn the AI off while recording is judged by the note and a missing download, not by whether the AI is still configured. The "Turn on" check ignores a "Turn off" button beside it. Each of these verdicts should prove what its label claims, with labels and the number of checks unchanged.

These checks share one fault: the verdict is weaker than the label. A self-test that prints PASS for something it hasn't established is worse than a missing one, because nobody looks there again. So I go through the verdicts and ask of each what broken program would still satisfy it.

The clearest case is "recording limit defaults to 10 minutes". It reads `recordingLimit()`, the pop-up's title and `captureLimit()`, and expects ten minutes from all three. If the preferences already hold 600 under `RecordingLimits::preferenceKey`, all three say ten minutes whatever the fallback is. The comment above the function asks that nothing store a limit beforehand, but nothing enforces it, and the function itself finishes by storing 600 in those same preferences.

Take a store that holds 600 and a program whose fallback has wrongly become 30 seconds. The present verdict compares 600 with 600 and "10 minutes" with "10 minutes", and passes. The new code takes the same reading first, then removes the key, syncs the window and reads again. The second reading gives 30 and "30 seconds", so the verdict is false. With the correct fallback both readings give 600 and the check passes.

I keep the first reading instead of simply removing the key at the start. Removal alone would hide a leftover limit of, say, 120 seconds, which the present check catches. Requiring `tenAtStart` as well as the second reading means the check only gets stricter. The alternative of demanding that the key be absent at the start is less safe: launch may well store a limit as part of migration, and I'd have to check that before relying on it.

Next are the four "recording limit persists" rows. They select an item, hand the pop-up to the dispatcher, and compare the capture's two numbers and `longDictation()`. None of that looks at the preference, although persisting is the word in the label. A limit held only in memory would pass. Reading `storedInteger` for the key closes that gap, and the migration check already reads the same key in the same way.

The rows also trust that index and seconds belong together without looking at what the pop-up shows. For index 1 the present verdict wants 120 from the capture and true from `longDictation()`. The new verdict also wants 120 in the preferences and, after `syncSettings()`, the title "2 minutes". If the window read the stored value back wrongly and jumped to "10 minutes", the old verdict would still pass and the new one fails. The sync has to come before the title is read, because otherwise I'd only be seeing the selection the test itself made.

The order of the rows still works. The pop-up starts on "10 minutes" again after the key is removed and the window synced, so 1800, 120, 30 and 600 are each a real change. The last row leaves a stored 600, and the later step that removes it before setting the old switch has the same starting point as today.

The migration check confirms the stored 120, the missing old key and the title, but not what the capture then uses. The readings that matter are the same as in the rows and in the default check, so I put them in one helper, `limitIs`, which compares the limit, the capture's seconds, long dictation and the pop-up's title. The threshold stays as it is: long dictation is expected for anything above 30, so 30 gives false and 120 gives true. The default check gains the long dictation condition this way too, which fits because these checks run only where the session supports it.

The refusal check has a different hole. `refusedWhileRecording` wants a note that begins with "You're recording" and no download. For `downloadAI` that is reasonable, but for `turnOffAI` a missing download says little about whether the AI has been removed. A program that wrote the note and dropped the add-on anyway would pass. Asking `gemmaEndpoint()` afterwards, and expecting it for the owner with the AI and not for the one without, checks the outcome itself. It can't catch a removal that finishes later in a separate process, so the note and `downloading()` conditions stay.

The note should also come from the request. I read it once after recording is switched on and before the request, and require that the refusal isn't there yet. That makes setting the flag, reading, requesting and reading again one sequence that both owners need, so the helper takes the request as a `std::function<void()>`, which is also the type of the two settings port members. This needs the `<functional>` header. The helper switches recording off before it returns, and both results are computed before the check, so neither owner is left recording when a false verdict ends the run.

The last one is small. The owner with the model present and no add-on must show "Turn on", yet the verdict says nothing about a `removeAI` button. Offering both at once contradicts the state, so the check now requires that it isn't registered.

I considered giving each new condition its own check, which would name a failure more precisely. However, the context counts passes and prints a line per label, and something may well compare those. Folding the conditions into the existing verdicts keeps every label and the count. What has to hold on the program as it stands is that all of these verdicts remain true, and each new condition follows from the declared behaviour of the limit, the add-on and the window.

@@ -9,6 +9,7 @@
 #include "selftest/settings/settings_selftest_ai_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
   }
   auto present = Owner::aiOwner(context, Owner::Edition::pro, Owner::AddOn::absent, Owner::Model::present);
   context.check("AI button reads Download, Turn on or Turn off",
-                aiButtonReads(present->settingsWindow(), "addAI", "Turn on"));
+                aiButtonReads(present->settingsWindow(), "addAI", "Turn on") &&
+                    !present->settingsWindow().registry().button("removeAI"));
 }
 
 // An empty prefix means that no line may be given at all. Otherwise the line must exist and begin
@@ -90,25 +92,29 @@
                     memoryLineIs("pro", 24, ""));
 }
 
-// Wants the note and no download, since a note alone would not show that the request was stopped.
-bool refusedWhileRecording(Owner& owner) {
-  const AIAddOn& ai = owner.assembly().models().ai();
-  return ai.note().rfind("You're recording", 0) == 0 && !ai.downloading();
-}
-
-// Recording is switched on before each request, as the refusal depends on it. One owner has the AI
-// and is asked to turn it off; the other lacks it and is asked to download it.
+bool notesRecording(const AIAddOn& ai) { return ai.note().rfind("You're recording", 0) == 0; }
+
+// Makes `request` while the owner records, as the refusal depends on it. The note must come from
+// the request, so it may not be there before. A note alone would not show that the request was
+// stopped: no download may run, and the AI must still be configured or not, as `configured` says.
+bool refusesWhileRecording(Owner& owner, bool configured, const std::function<void()>& request) {
+  DictationModels& models = owner.assembly().models();
+  owner.controller().setRecording(true);
+  const bool notedBefore = notesRecording(models.ai());
+  request();
+  const bool refused = !notedBefore && notesRecording(models.ai()) && !models.ai().downloading() &&
+                       models.gemmaEndpoint().has_value() == configured;
+  owner.controller().setRecording(false);
+  return refused;
+}
+
+// One owner has the AI and is asked to turn it off; the other lacks it and is asked to download it.
 void checkRefusalWhileRecording(SettingsSelfTestContext& context) {
   auto on = Owner::aiOwner(context, Owner::Edition::pro, Owner::AddOn::configured, Owner::Model::absent);
-  on->controller().setRecording(true);
-  on->assembly().models().settingsPort().turnOffAI();
   auto off = Owner::aiOwner(context, Owner::Edition::lite, Owner::AddOn::absent, Owner::Model::absent);
-  off->controller().setRecording(true);
-  off->assembly().models().settingsPort().downloadAI();
-  context.check("turning the AI on or off is refused while recording",
-                refusedWhileRecording(*on) && refusedWhileRecording(*off));
-  on->controller().setRecording(false);
-  off->controller().setRecording(false);
+  const bool keptOn = refusesWhileRecording(*on, true, on->assembly().models().settingsPort().turnOffAI);
+  const bool keptOff = refusesWhileRecording(*off, false, off->assembly().models().settingsPort().downloadAI);
+  context.check("turning the AI on or off is refused while recording", keptOn && keptOff);
 }
 
 // `fail` does not return, so the dereference is reached only with a pop-up.
@@ -130,32 +136,46 @@
                     !window.registry().switchControl("long"));
 }
 
-// Starts from an untouched limit, so it must run before anything else stores one in the run's
-// preferences.
+// Whether the capture, the session and the pop-up all follow this limit. Long dictation must be on
+// for limits above 30: 120 gives true, 30 gives false.
+bool limitIs(SettingsSelfTestContext& context, int seconds, const std::string& title) {
+  const CaptureController& capture = context.assembly().capture();
+  return rawValue(capture.recordingLimit()) == seconds && capture.captureLimit() == seconds &&
+         context.assembly().session().longDictation() == (seconds > 30) &&
+         limitPopup(context).titleOfSelectedItem() == title;
+}
+
+// Expects 10 minutes at the start, so it must run before anything else stores another limit in the
+// run's preferences.
 void checkLimits(SettingsSelfTestContext& context) {
   Dictation& d = context.controller();
   CaptureController& capture = context.assembly().capture();
-  TakeSession& session = context.assembly().session();
   SettingsWindow& window = context.settingsWindow();
   platform::PopUpButton& popup = limitPopup(context);
-  context.check("recording limit defaults to 10 minutes",
-                capture.recordingLimit() == RecordingLimit::tenMinutes && popup.titleOfSelectedItem() == "10 minutes" &&
-                    capture.captureLimit() == 600);
+  // A stored 600 would pass for the default, so the limit is read again with no value stored.
+  const bool tenAtStart = limitIs(context, 600, "10 minutes");
+  d.preferences.remove(RecordingLimits::preferenceKey);
+  window.syncSettings();
+  context.check("recording limit defaults to 10 minutes", tenAtStart && limitIs(context, 600, "10 minutes"));
 
   struct Row {
     int index;
     int seconds;
+    const char* title;
   };
   // The pop-up starts at index 2, so this order makes every row a real change and ends back on 600
-  // seconds. Long dictation must be on for limits above 30: 120 gives true, 30 gives false.
-  for (const Row& row : {Row{3, 1800}, Row{1, 120}, Row{0, 30}, Row{2, 600}}) {
+  // seconds.
+  for (const Row& row : {Row{3, 1800, "30 minutes"}, Row{1, 120, "2 minutes"}, Row{0, 30, "30 seconds"},
+                         Row{2, 600, "10 minutes"}}) {
     popup.selectItemAt(row.index);
     // Selecting comes first, then the pop-up is handed to the dispatcher as the control that was
     // changed.
     window.dispatcher().settingsChoice(popup);
+    // After a sync the title comes from the limit in force, not from the selection made above.
+    window.syncSettings();
     context.check("recording limit persists: " + std::to_string(row.seconds) + " s",
-                  rawValue(capture.recordingLimit()) == row.seconds && capture.captureLimit() == row.seconds &&
-                      session.longDictation() == (row.seconds > 30));
+                  d.preferences.storedInteger(RecordingLimits::preferenceKey) == row.seconds &&
+                      limitIs(context, row.seconds, row.title));
   }
 
   // The rows above left a stored limit. It has to go before the old switch is set, or the read
@@ -170,7 +190,7 @@
   window.syncSettings();
   context.check("migration stores 2 minutes and drops the old key",
                 d.preferences.storedInteger(RecordingLimits::preferenceKey) == 120 &&
-                    !d.preferences.contains(RecordingLimits::legacyKey) && popup.titleOfSelectedItem() == "2 minutes");
+                    !d.preferences.contains(RecordingLimits::legacyKey) && limitIs(context, 120, "2 minutes"));
   d.preferences.set(RecordingLimits::preferenceKey, 600);
   window.syncSettings();
 }
